The voice test for failing handlers spells out the same eight callbacks three times: once to set the throwing handlers, once to fire the events and once for the expected warnings. The thrown texts appear twice. Someone who changes one case has to keep all these places in step by hand. State each failing callback and its text once, and keep the test checking exactly what it checks today.

AFailingHandlerIsLoggedWithItsPrefixAndTheNextEventStillRuns describes its eight failing cases in three separate forms. First, eight handlers are set, each a lambda that repeats its parameter list only to ignore it and call boom with a text. Then a loop fires eight callback names. Finally a second loop lists eight complete warning lines, each of them a callback name, the word Error with a colon, and the thrown text. Nothing ties the three lists together. If a case is added to the first two and forgotten in the third, the test still passes and that warning is simply never checked.

I make boom the one place where a case is stated. It takes the callback name and the text, records the pair in a local vector called failing, and returns the handler that throws the text. The returned lambda takes const auto&... and ignores its arguments, so it converts to each of the delegate types, whether the handler gets one integer or an integer and two strings. The delegates all return void, and a lambda that only throws has a deduced return type of void, so the conversion holds. The lambda captures only the pointer to a string literal, so it holds no reference to a local of the test.

A table of names and texts beside the existing handlers would be the more obvious shape, but each text would then still stand both in the table and in the handler. Putting the setters into the table as well would need a wrapper around each one, because the setters do not all take the same delegate type. Recording the pair while the handler is being set avoids both problems. The price is that the full warning line no longer stands in the test as a literal that can be searched for.

For the join case, the present lines set a handler that throws "join failed", fire "CGameVoiceDidJoinRoom" and look for "CGameVoiceDidJoinRoomError: join failed". With the new lines, boom("CGameVoiceDidJoinRoom", "join failed") records the pair, the first loop fires that name with 1, 0, "x" and "y" as before, and the second loop joins the name, "Error: " and the text into the same line. The speech to text case likewise still gives "CGameVoiceDidSpeechToTextError: stt failed".

The order of events stays the same, because the pairs are recorded in the order in which the handlers are set, and that matches the order of the present list of names. The ninth handler remains outside boom: it records "stream 3", and its event is still fired after the eight failures. The check also stays strict about pairing. If a name were given to the wrong setter, the expected line would join that name to a text thrown under another callback, and the warning would not be found. The expected prefix is still written out in the test and not taken from the bridge, so a changed prefix there would still fail.

@@ -266,34 +266,32 @@
 }
 
 TEST_F(GameVoiceTest, AFailingHandlerIsLoggedWithItsPrefixAndTheNextEventStillRuns) {
-  // The text thrown differs per handler, so each warning can be matched to the handler that caused
-  // it.
-  auto boom = [](const char* what) { throw std::runtime_error(what); };
-  voice->DidJoinRoomCallback([&](int32_t, const std::string&, int32_t) { boom("join failed"); });
-  voice->DidStatusUpdateCallback([&](int32_t, const std::string&, int32_t) { boom("status failed"); });
-  voice->DidQuitRoomCallback([&](int32_t, const std::string&) { boom("quit failed"); });
-  voice->DidUpdloadFileCallback([&](int32_t, const std::string&, const std::string&) { boom("upload failed"); });
-  voice->DidDownloadFileCallback([&](int32_t, const std::string&, const std::string&) { boom("download failed"); });
-  voice->DidPlayRecordedFileCallback([&](int32_t, const std::string&) { boom("play failed"); });
-  voice->DidApplyMessageKeyCallback([&](int32_t) { boom("key failed"); });
-  voice->DidSpeechToTextCallback([&](int32_t, const std::string&, const std::string&) { boom("stt failed"); });
+  // Makes a handler that throws `what`, and notes the pair for the events and the warnings below.
+  // The text differs per handler, so each warning can be matched to the handler that caused it.
+  std::vector<std::pair<const char*, const char*>> failing;
+  auto boom = [&](const char* callback, const char* what) {
+    failing.emplace_back(callback, what);
+    return [what](const auto&...) { throw std::runtime_error(what); };
+  };
+  voice->DidJoinRoomCallback(boom("CGameVoiceDidJoinRoom", "join failed"));
+  voice->DidStatusUpdateCallback(boom("CGameVoiceDidStatusUpdate", "status failed"));
+  voice->DidQuitRoomCallback(boom("CGameVoiceDidQuitRoom", "quit failed"));
+  voice->DidUpdloadFileCallback(boom("CGameVoiceDidUpdloadFile", "upload failed"));
+  voice->DidDownloadFileCallback(boom("CGameVoiceDidDownloadFile", "download failed"));
+  voice->DidPlayRecordedFileCallback(boom("CGameVoiceDidPlayRecordedFile", "play failed"));
+  voice->DidApplyMessageKeyCallback(boom("CGameVoiceDidApplyMessageKey", "key failed"));
+  voice->DidSpeechToTextCallback(boom("CGameVoiceDidSpeechToText", "stt failed"));
   // The ninth handler does not throw. Its event is fired last, so it shows whether delivery
   // survives the eight failures before it.
   voice->DidStreamSpeechToTextCallback(
       [&](int32_t c, int32_t, const std::string&) { Record("stream " + std::to_string(c)); });
-  for (const char* name : {"CGameVoiceDidJoinRoom", "CGameVoiceDidStatusUpdate", "CGameVoiceDidQuitRoom",
-                           "CGameVoiceDidUpdloadFile", "CGameVoiceDidDownloadFile", "CGameVoiceDidPlayRecordedFile",
-                           "CGameVoiceDidApplyMessageKey", "CGameVoiceDidSpeechToText"})
-    Fire(name, 1, 0, "x", "y");
+  for (const auto& failure : failing) Fire(failure.first, 1, 0, "x", "y");
   Fire("CGameVoiceDidStreamSpeechToText", 3, 0, "z", nullptr);
   Deliver();
   // The exceptions did not escape the frame, and the ninth event still ran in that same frame.
   EXPECT_EQ(got, (std::vector<std::string>{"stream 3"}));
-  for (const char* line :
-       {"CGameVoiceDidJoinRoomError: join failed", "CGameVoiceDidStatusUpdateError: status failed",
-        "CGameVoiceDidQuitRoomError: quit failed", "CGameVoiceDidUpdloadFileError: upload failed",
-        "CGameVoiceDidDownloadFileError: download failed", "CGameVoiceDidPlayRecordedFileError: play failed",
-        "CGameVoiceDidApplyMessageKeyError: key failed", "CGameVoiceDidSpeechToTextError: stt failed"}) {
+  for (const auto& failure : failing) {
+    const std::string line = std::string(failure.first) + "Error: " + failure.second;
     bool warned = false;
     // The whole text must match, callback name and "Error: " prefix included, and the type must be
     // Warning. Other lines in the log do no harm.
